Converting a DIB into a 24-bit bitmap is documented to raise nothing: whatever cannot be converted comes back as an empty bitmap. That holds when the size is refused as too large, but not when memory runs out. A large scan can be within the size limits and still need about a gigabyte of pixels, and if that memory is unavailable, `std::bad_alloc` escapes to the caller. Running short of memory during a conversion should give the same empty bitmap as any other failure. DIBs that convert today must produce the same pixels as before.

The contract of `DibBytesToBitmap` and `DibToBitmap` is that a failure comes back as an empty bitmap and nothing is raised. The present code keeps this for one kind of allocation failure only. `bitmap.SetSize` sits in a `try` whose single handler is `catch (const Exception&)`, and the comment there speaks only of a size that `SetSize` refuses.

`SetSize` can fail in two ways. It first checks the requested size and throws `EOutOfResources`, which derives from `Exception`, when a side exceeds 30000 or the buffer would exceed 2^30 bytes. If the check passes, it calls `assign` on a vector of bytes, and that raises `std::bad_alloc` when the memory cannot be had. `std::bad_alloc` is not related to the program's own `Exception`, so the present handler lets it through.

The gap is easy to reach with a one-bit scan, because the output is about 24 times the size of the input. Take a page of 20000 by 17000 pixels. Its stored rows are 2500 bytes each, so the pixel data is 42.5 MB. At 24 bits a row takes 60000 bytes and the whole bitmap 1,020,000,000 bytes, which is below the limit of 1,073,741,824. The size check therefore accepts it, and the outcome depends on whether a gigabyte is free. When it is not, the present lines let `std::bad_alloc` out of the conversion, whereas the new lines return an empty bitmap. A page of 30000 by 30000 would need 2.7 billion bytes. It is refused by the check and gives an empty bitmap both before and after.

There is a second, much smaller allocation on the same path. `ReadPalette` builds a `std::vector<TRGBQuad>`, and `ReadLayout` runs before the `try` begins. With 256 entries this is only 768 bytes, so it rarely fails, but a process that is already out of memory can fail there just as well. A handler around `SetSize` alone would leave the promise broken in that case.

One option is to wrap the whole body of `DibBytesToBitmap` in a `try` and catch both types at the end. I prefer not to, because it would put the row conversion under a handler that it does not need and would hide which step can fail. The palette has a small fixed upper bound, so it does not need the heap. A `std::array<TRGBQuad, 256>` inside `DibLayout` removes that failure altogether, in the same way that `Masks` is already stored in place. The cost is 768 bytes in the layout, of which there is one per conversion.

The array must never be written past its end. `ReadPalette` fills `entries` elements, and that number comes from `DibColourTableEntries`, whose documented result is 0 whenever the count would exceed 256. The largest table therefore fills the array exactly. I state that dependency in a comment on `ReadPalette`, since the vector used to size itself to whatever it was given and the array does not.

The lookup in `ConvertRow` has to keep its results. Today an index is compared with `layout.Palette.size()`, and one beyond the table takes `TRGBQuad{}`, which is black. With the array value-initialised, the elements after the table are that same black, and an index of at most 8 bits is at most 255, so the comparison has nothing left to guard. For a 4-bit DIB whose `biClrUsed` is 3, index 2 gives the third table colour in both versions. Index 7 gives red, green and blue of 0 today because 7 is not below 3, and 0 with the new lines because element 7 was never filled.

For the pixel buffer I put the `SetSize` call into a small helper, `AllocateBitmap`, with one handler for each kind of failure. It fills a `TBitmap` passed by reference and returns a `bool`. Returning an optional bitmap looks tidier, but the caller would then have to move out of it explicitly. A plain `return *bitmap` would copy the whole buffer, which is a second allocation of the same size outside any handler. With the reference, `DibBytesToBitmap` still returns its own local variable, so no copy arises.

I name the two exception types rather than catch `std::exception` or everything. Those two are the failures that `SetSize` is known to have, and anything else would be a programming error that should not pass for an unreadable DIB. The callers need no change: acquisition simply takes the result of `DibToBitmap`, and the existing tests already check failures through `Empty()`.

A test should make `operator new` fail above a chosen size and check that a valid DIB then yields an empty bitmap without an exception. A second test can make every allocation fail once the input block exists, on an 8-bit DIB, which covers the palette as well. The short-table case, with an index past `biClrUsed`, deserves a check that it still comes out black, because the explicit comparison that ensures it today goes away.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "acquisition/GlobalMemory.h"
 
@@ -29,7 +29,10 @@
   size_t Stride = 0;
   size_t PixelOffset = 0;
   std::array<uint32_t, 3> Masks{};  // red, green, blue; used by 16 and 32 bits
-  std::vector<TRGBQuad> Palette;
+  // One colour for each index that 8 bits can hold, black where the DIB's table has no entry. It
+  // is stored in place rather than on the heap, so that reading a layout allocates nothing and
+  // cannot fail when memory is short.
+  std::array<TRGBQuad, 256> Palette{};
 };
 
 // Builds the value byte by byte, low byte first, so neither the alignment of the address nor the
@@ -73,8 +76,10 @@
   return {0xff0000, 0x00ff00, 0x0000ff};
 }
 
-std::vector<TRGBQuad> ReadPalette(const uint8_t* table, uint32_t entries) {
-  std::vector<TRGBQuad> palette(entries);
+// Copies the colour table to the front of a full palette and leaves the rest black. `entries` must
+// come from DibColourTableEntries, which never gives more than the 256 that fit.
+std::array<TRGBQuad, 256> ReadPalette(const uint8_t* table, uint32_t entries) {
+  std::array<TRGBQuad, 256> palette{};
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* entry = table + 4 * static_cast<size_t>(i);
     // The table stores blue, green, red and a fourth byte that is skipped.
@@ -156,14 +161,30 @@
         // starts at bit 12 and is shifted by 0.
         const int shift = 8 - layout.Bits - static_cast<int>(bit % 8);
         const unsigned index = (in[bit / 8] >> shift) & ((1u << layout.Bits) - 1);
-        // biClrUsed may give fewer colours than the depth can index; an index beyond them takes a
-        // default colour instead of reading past the palette.
-        const TRGBQuad colour = index < layout.Palette.size() ? layout.Palette[index] : TRGBQuad{};
+        // An index of at most 8 bits is at most 255, so it always lies inside the palette.
+        // biClrUsed may give fewer colours than the depth can index; an index beyond them finds
+        // one of the black entries that ReadPalette left after the table.
+        const TRGBQuad colour = layout.Palette[index];
         out[0] = colour.Blue;
         out[1] = colour.Green;
         out[2] = colour.Red;
       }
     }
+  }
+}
+
+// Gives the bitmap the size of the DIB at 24 bits per pixel, all black. Returns false when that
+// fails: SetSize refuses a size above its limits with an Exception, and its pixel buffer raises
+// std::bad_alloc when memory is short. A 1-bit DIB grows about 24 times here, so a page that
+// passes the limits can still ask for more memory than there is.
+bool AllocateBitmap(const DibLayout& layout, TBitmap& bitmap) {
+  try {
+    bitmap.SetSize(layout.Width, layout.Height, 24);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -190,13 +211,9 @@
   const std::optional<DibLayout> layout = ReadLayout(data, size);
   if (!layout) return {};
   TBitmap bitmap;
-  try {
-    bitmap.SetSize(layout->Width, layout->Height, 24);
-  } catch (const Exception&) {
-    // A size that SetSize refuses ends like an unreadable DIB, so callers need to test only for an
-    // empty bitmap.
-    return {};
-  }
+  // A bitmap that is too large or finds no memory ends like an unreadable DIB, so callers need to
+  // test only for an empty bitmap.
+  if (!AllocateBitmap(*layout, bitmap)) return {};
   for (int y = 0; y < layout->Height; ++y) {
     // Output rows run from the top, so in a bottom-up DIB of height 3 row 0 is read from stored
     // row 2.
